Extracted files and folders all carry the time of the extraction, because the modification times stored in the archive are ignored. After an export there is no telling an old file from a new one by its date, and tools that compare dates take every file as changed.

Give each extracted file, and each folder that has its own entry, the modification time its entry stores. An entry without a usable time keeps today's behaviour. A time that cannot be set must not fail the extraction or change its result, but the report should mention it in its summary and name the path.

The cause is simple: nothing on the way from a header to the disk looks at a date. A file is decoded into a temporary file and renamed over its target, so it carries the moment its last bytes were written. A folder is created by `ForceDirectories` and counted. The comment above `ReaderSetDirPolicy` says outright that folder times are not restored and that nothing therefore needs deferring. That was a simplification, and it is the one I now want to give up.

The header that lhasa hands over already holds what I need. `timestamp` is the modification time in Unix seconds. Archives made on Windows may also carry `win_modification_time`, flagged in `extra_flags` by `LHA_FILE_WINDOWS_TIMESTAMPS`, which counts units of 100 ns since 1601 in UTC. I prefer the Windows value when it is there. It is finer than a second, and it does not depend on a time zone, whereas the oldest header levels probably store the local time of the archiving machine.

Converting the Windows value is a subtraction and a division. The distance from 1601 to 1970 is 11644473600 seconds, and there are 10000000 units in a second. A value below that distance is either a field nobody filled or a date before 1970, and `FromWindowsTime` returns nothing for both. `ModifiedTime` then falls back to `timestamp`. If that is 0, I treat the entry as having no time and leave the file system's own time alone. Otherwise such files would be dated 1970, which is worse than the extraction time.

As an example, take a file entry whose `timestamp` is 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines the target gets the time of the extraction, whatever the header says. Under the new lines its modification time is 1000000000 seconds exactly. If the same entry also has the Windows flag and a `win_modification_time` of 126444736005000000, subtracting the offset leaves 10000000005000000 units. That makes 1000000000 seconds and 500000000 ns, so the half second survives where the file system can store it.

For a file, the right moment is after the length and CRC check and before the `rename`. All data is written by then, so no later write can move the time again, and renaming a file does not change its modification time. Setting it on the temporary file also means the target appears with its stored date in one step. If I set it on the target after the rename, there would be a short gap in which another program could see the new content with the wrong date.

I considered `futimens` on the open descriptor inside the writing code. It would work for files, but folders have no descriptor here, so I would need a second way of doing the same thing. `utimensat` with a path serves both, and one small `SetModifiedTime` covers the two uses. It passes `UTIME_OMIT` for the access time, because the request is about modification times and I see no reason to touch the other one.

Folders need different timing. Creating a file or subfolder inside a folder updates that folder's modification time, and so does the rename at the end of each file. If I set a folder's time when its entry comes by, the next file in it would overwrite the value at once. So `ExtractEntry` only remembers the path and the time in `FolderTimes`, and `RestoreFolderTimes` applies them after the loop over the entries has ended.

Order within that final pass does not matter for nesting, because changing the times of a subfolder does not modify its parent. It matters only when the same folder is stored twice with different times. Applying the list in archive order lets the later entry win, which matches how a later file entry replaces an earlier one. The pass runs even when some entries failed or the archive turns out to be truncated, since the folders that did come out deserve their dates as well.

lhasa has directory policies of its own, and the call here selects `LHA_READER_DIR_PLAIN`. I keep that. Another policy could change when folder entries are returned, and this code also relies on the position of each entry to find the end mark. Keeping the plain order and doing the deferral on our side leaves that part undisturbed. The comment there does have to change, as it would otherwise claim the opposite of what happens.

The next question is what to do when setting a time fails. The most realistic case is a folder that already exists and belongs to another user but is writable for the group: files can be created in it, yet the system refuses to change its times. Some mounted file systems refuse as well. Today such an extraction succeeds with 0. Calling `Fail` would set `Result` and turn a complete, correct extraction into an error, which would break callers for the sake of a date.

So I add a milder kind of message. `Warn` counts and adds a line but leaves `Result` and `Failures` alone. The line follows the wording of the others, for example "Cannot set the time of out/img: Operation not permitted". The summary line gains "; 1 times not set" in that case. I want the count in the summary because the caller's message buffer has a limited size, and the detail lines at the end may be cut off. When every time is set, the report reads exactly as before.

`WriteEntryFile` needs a way to pass this on, because its return value already means failure. I give it a separate `warning` string instead of reusing `problem` with a result of 0, which would be easy to misread. The caller reports the warning only when the file really was extracted. If the time could not be set and the rename then fails too, only the write failure is reported, since a date on a file that does not exist is of no interest. The warning names the target and not the temporary path, which means nothing to the user.

Two side effects deserve mention. A folder that existed before the extraction also gets the stored time if the archive has an entry for it, in the same way that existing files are replaced. Parent folders that are created only because a file needs them have no entry, hence no stored time, and they keep the one the system gives them. The entry for the destination itself should stay out of this as well, and the early return for an empty relative path just above the folder creation sees to that.

A test should extract an archive with a folder entry followed by a file inside that folder, both with known times, and check `st_mtime` of each. The folder check is the important one, because it fails if the time is applied too early. Further cases are an entry with the Windows field, where the nanoseconds can be compared on a file system that keeps them, and an entry whose `timestamp` is 0, which must end up with a current date. Where a test can arrange a folder whose times it may not change, it should expect the result 0, the count in the summary and the line with the path.

@@ -85,12 +85,60 @@
   }
 };
 
+// A Windows file time (units of 100 ns since 1601, UTC) in Unix form. Nothing for a time before
+// 1970, which includes the zero of a field that was never filled.
+std::optional<timespec> FromWindowsTime(uint64_t units) {
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  constexpr uint64_t kUnitsTo1970 = 11644473600 * kUnitsPerSecond;
+  if (units < kUnitsTo1970) return std::nullopt;
+  units -= kUnitsTo1970;
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(units / kUnitsPerSecond);
+  converted.tv_nsec = static_cast<long>(units % kUnitsPerSecond * 100);
+  return converted;
+}
+
+// The modification time an entry was stored with; nothing when its header gives none.
+std::optional<timespec> ModifiedTime(const LHAFileHeader& header) {
+  // The Windows time goes first: it is finer than a second and free of any time zone.
+  if ((header.extra_flags & LHA_FILE_WINDOWS_TIMESTAMPS) != 0) {
+    const std::optional<timespec> converted = FromWindowsTime(header.win_modification_time);
+    if (converted) return converted;
+  }
+  if (header.timestamp == 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = static_cast<time_t>(header.timestamp);
+  return modified;
+}
+
+// Sets the modification time of the file or folder `path`; its access time is left alone.
+bool SetModifiedTime(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A folder whose time is still to be set.
+struct tfoldertime {
+  std::string Path;
+  timespec Modified;
+};
+
 struct tprogress {
   int32_t Result = 0;
   int Files = 0;
   int Folders = 0;
   int Failures = 0;
+  int Warnings = 0;  // times that could not be set
   std::string Lines;
+  std::vector<tfoldertime> FolderTimes;  // in archive order
+
+  // For an entry that is extracted all the same: the result stays as it is.
+  void Warn(const std::string& line) {
+    ++Warnings;
+    Lines += line + "\n";
+  }
 
   void Fail(int32_t result, const std::string& line) {
     if (Result == 0) Result = result;
@@ -126,10 +174,12 @@
   return -1;
 }
 
-// Decodes the current entry into `target`. Returns 0, or the failure with its line in `problem`.
+// Decodes the current entry into `target` and gives it the stored modification time. Returns 0,
+// or the failure with its line in `problem`. A time that cannot be set is no failure; it only
+// leaves a line in `warning`.
 int32_t WriteEntryFile(const tlhasaapi& api, LHAReader* reader, const LHAFileHeader& header,
                        const std::string& target, std::vector<unsigned char>& buffer,
-                       std::string& problem) {
+                       std::string& problem, std::string& warning) {
   const std::string folder = FolderPart(target);
   if (!folder.empty() && !ForceDirectories(folder)) {
     problem = "Cannot create folder " + folder;
@@ -166,6 +216,10 @@
     problem = "CRC error, not extracted: " + target;
     return UnlhaDamagedEntry;
   }
+  // Before the rename, so that the target appears with its stored time at once.
+  const std::optional<timespec> modified = ModifiedTime(header);
+  if (modified && !SetModifiedTime(tempPath, *modified))
+    warning = "Cannot set the time of " + target + ": " + SystemError();
   if (rename(tempPath.c_str(), target.c_str()) != 0) {
     problem = "Cannot write " + target + ": " + SystemError();
     unlink(tempPath.c_str());
@@ -215,16 +269,31 @@
       return;
     }
     ++progress.Folders;
+    // Only noted here: every entry written into the folder later would change its time again.
+    const std::optional<timespec> modified = ModifiedTime(header);
+    if (modified) progress.FolderTimes.push_back({target, *modified});
     return;
   }
   if (!MatchesPatterns(command, FileNamePart(*relative))) return;
   std::string problem;
-  const int32_t result = WriteEntryFile(api, reader, header, target, buffer, problem);
+  std::string warning;
+  const int32_t result =
+      WriteEntryFile(api, reader, header, target, buffer, problem, warning);
   if (result != 0) {
     progress.Fail(result, problem);
     return;
   }
   ++progress.Files;
+  if (!warning.empty()) progress.Warn(warning);
+}
+
+// Sets the noted folder times, once nothing more is written into the folders. Of a folder that
+// is stored twice the later entry wins, as it does for files.
+void RestoreFolderTimes(tprogress& progress) {
+  for (const tfoldertime& folder : progress.FolderTimes) {
+    if (!SetModifiedTime(folder.Path, folder.Modified))
+      progress.Warn("Cannot set the time of " + folder.Path + ": " + SystemError());
+  }
 }
 
 }  // namespace
@@ -252,7 +321,8 @@
     report = "Cannot read archive " + command.Archive + "\n";
     return UnlhaDamagedArchive;
   }
-  // Folders as they come; their times are not restored, so nothing needs deferring.
+  // Folders as they come; RestoreFolderTimes sets their times after the last entry, so the
+  // reader needs to defer nothing.
   api.ReaderSetDirPolicy(holder.Reader, LHA_READER_DIR_PLAIN);
 
   tprogress progress;
@@ -265,6 +335,8 @@
     nextHeaderAt = stream.Position + header->compressed_length;
     ExtractEntry(api, holder.Reader, *header, command, destination, buffer, progress);
   }
+  // Also after failures: the folders that were extracted still get their times.
+  RestoreFolderTimes(progress);
   const bool endMark = !stream.Failed && EndMarkAt(stream, nextHeaderAt);
   if (entries == 0)
     progress.Fail(
@@ -277,6 +349,8 @@
            std::to_string(progress.Folders) + " folders from " + command.Archive + " into " +
            (destination.empty() ? std::string("./") : destination);
   if (progress.Failures > 0) report += "; " + std::to_string(progress.Failures) + " failed";
+  if (progress.Warnings > 0)
+    report += "; " + std::to_string(progress.Warnings) + " times not set";
   report += "\n" + progress.Lines;
   return progress.Result;
 }
